Reading platoon orders out of a battle's network trace breaks when an order's first position has a negative coordinate. Such a coordinate appears as a full 32-bit hexadecimal value, for example 0xffffffff, and the reader throws instead of returning the orders. A battle test would then stop before its own checks. These coordinates should be read as the negative numbers they stand for, with a quick check that needs no battle.

PlatoonOrders matches each platoon command line with a regular expression and converts the captured text to numbers. The first two coordinates of pos1 are captured as `[0-9a-f]+`, so a value of eight hexadecimal digits matches like any other. Both captures then go through std::stoi with base 16. That function reads the digits as a positive number and throws std::out_of_range when the result does not fit in an int. The pattern therefore accepts text that the conversion right after it cannot handle.

The trace writes the coordinates with a 0x prefix and no sign, so a negative 32-bit value most likely shows up as its two's complement bits. With the present lines, 0x5a gives 90, which is fine. For 0xffffffff, std::stoi meets 4294967295, which is above the int limit of 2147483647, and throws. The exception leaves PlatoonOrders, so the orders already collected are lost too, and the calling test probably fails with an exception message that says nothing about the battle. One order with a position off the map, or with a placeholder such as -1, is enough to cause this.

I want the conversion to follow the way the value is written. A small helper, SignedCoordinate, reads the digits with std::stoul, narrows the result to uint32_t and converts that to int32_t. With it, 0x5a still gives 90, while 0xffffffff gives -1 and 0xfffffffe gives -2. Any value up to 0x7fffffff comes out exactly as before, so orders that can be read today do not change. Going through uint32_t keeps the result independent of whether unsigned long has 32 or 64 bits.

Narrowing the pattern to shorter hexadecimal numbers would also avoid the exception, but it would silently drop real orders, and a check that looks for an order could then fail for the wrong reason. Catching the exception around the conversion has the same flaw. The command number, the side and the tick are captured as decimal digits, so their conversions can stay as they are. The third coordinate of pos1 is matched but not captured, so it needs no conversion at all.

Whether a particular battle logs a negative coordinate depends on what the computer players do, so a full run is a poor place to pin this down. A separate test can pass a short literal log to PlatoonOrders instead. It should hold an ordinary order at 0x5a, 0x1c, which must read as 90 and 28, and a SetCommandNoQueue order at 0xffffffff, 0xfffffffe, which must read as -1 and -2. Checking command, side and tick as well shows that the other fields still land in their places. A CScriptedActive line between the two must yield no order, because the pattern asks for CAIPlatoon.

@@ -150,6 +150,12 @@
     uint32_t tick = 0;
 };
 
+// A coordinate as the trace writes it: its 32 bits in hexadecimal, without a sign (ffffffff is -1).
+int32_t SignedCoordinate(const std::string& hex)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+}
+
 std::vector<PlatoonOrder> PlatoonOrders(const std::string& log)
 {
     static const std::regex pattern(R"(CAIPlatoon::SetCommand(?:NoQueue)?: nCom=(\d+), pos1=\(0x([0-9a-f]+), )"
@@ -158,7 +164,7 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& m = *it;
-        orders.push_back({std::stoi(m.str(1)), std::stoi(m.str(2), nullptr, 16), std::stoi(m.str(3), nullptr, 16),
+        orders.push_back({std::stoi(m.str(1)), SignedCoordinate(m.str(2)), SignedCoordinate(m.str(3)),
                           std::stoi(m.str(4)), static_cast<uint32_t>(std::stoul(m.str(5)))});
     }
     return orders;
@@ -205,6 +211,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The reader of the platoons' orders on a short log of its own, without a battle.
+TEST(AIBattleTraces, PlatoonOrdersWithNegativeCoordinatesAreRead)
+{
+    const std::string log = "CAIPlatoon::SetCommand: nCom=122, pos1=(0x5a, 0x1c, 0x0), iff=1, tick=3010\n"
+                            "CScriptedActive::SetCommand: nCom=9, pos1=(0x5a, 0x1c, 0x0), iff=0, tick=3015\n"
+                            "CAIPlatoon::SetCommandNoQueue: nCom=7, pos1=(0xffffffff, 0xfffffffe, 0x0), iff=2, "
+                            "tick=3020\n";
+    const std::vector<PlatoonOrder> orders = PlatoonOrders(log);
+    ASSERT_EQ(orders.size(), 2u);
+
+    EXPECT_EQ(orders[0].command, 122);
+    EXPECT_EQ(orders[0].x, 90);
+    EXPECT_EQ(orders[0].y, 28);
+    EXPECT_EQ(orders[0].side, 1);
+    EXPECT_EQ(orders[0].tick, 3010u);
+
+    EXPECT_EQ(orders[1].command, 7);
+    EXPECT_EQ(orders[1].x, -1);
+    EXPECT_EQ(orders[1].y, -2);
+    EXPECT_EQ(orders[1].side, 2);
+    EXPECT_EQ(orders[1].tick, 3020u);
 }
 
 class AIBattle : public ::testing::Test, protected testsupport::GameRuns
